The colour test in the output tests depends on the environment it is started from. The plain output is captured before `TERM` and `NO_COLOR` are set, so a run started with `NO_COLOR=1` cannot show that piped output stays plain where colours are allowed. Afterwards `TERM` stays `dumb` and `NO_COLOR` stays unset for whatever runs next in the process.

The output tests should start from an environment that allows colours, however they are launched, and should leave both variables as they found them. Output redirected to a regular file should also be shown to have no colours, and `NO_COLOR` and `TERM=dumb` should each be shown to turn them off alone.

The weakness is the order of the first steps in `HasColoursOnATerminalOnly`. The test runs `explain` into a pipe and keeps the text as `plain`, and after that it sets `TERM` to `xterm` and unsets `NO_COLOR`. The coloured run therefore has a defined environment, while the plain run has whatever the shell or the build machine passed on. The check that `plain` holds no `\033` is meant to prove that a pipe gets no colours, but it proves this only if the inherited variables would have allowed colours in the first place.

Take a start with `NO_COLOR=1` and imagine a tool that forgets to ask whether stdout is a terminal. Under the present lines the plain run sees `NO_COLOR=1` and prints no escape sequences. The terminal run then sees `TERM=xterm` without `NO_COLOR` and prints `\033[1m`. Stripping the sequences gives the plain text, and the later runs with `NO_COLOR=1` and `TERM=dumb` are plain too, so the whole test passes although the tool is wrong. With the variables settled before the first run, the same tool puts `\033[1m` into `plain`, and `EXPECT_FALSE(contains(plain, "\033"))` fails as it should.

The second problem is what the test leaves behind. It ends with `NO_COLOR` unset and `TERM` set to `dumb` in the test process itself, and nothing puts the former values back. If the process started with `TERM=vt100`, anything that runs after this test sees `dumb` instead. With the new lines it sees `vt100` again, and a process that started without `TERM` ends up without it again.

I want the restoring to happen in a destructor rather than in a few calls at the end of the test. Calls at the end are skipped when an `ASSERT_` returns early or when something throws, and that is when a leftover variable confuses the next result most. A small class, `Variable`, reads the former value, sets the new one, and puts the former one back when it is destroyed. Its `set` takes a null pointer to mean that the variable is to be absent, so a test can change its mind midway without a second function.

Absent and empty are different states for an environment variable, and `NO_COLOR` is one where a program may well treat them differently. I therefore keep the former value as `std::optional<std::string>`: an empty string is restored as an empty string, and a missing variable is unset. The value has to be copied, because the pointer that `getenv` returns may no longer be good after the following `setenv`. Copying the class would restore the variable twice, so I delete its copy operations.

The two variables become members of the `Output` fixture, `term_` with `xterm` and `noColor_` with no value. Members are constructed before `SetUp` runs, so loading the example already happens in the defined environment, and they are destroyed once the test is over. The alternative is to make them locals of the colour test. I prefer the fixture, because commands that write to a pipe should stay free of colours in an environment that permits them, and the fixture gives each of its tests that stricter starting point. The comment above the class has to mention the environment as well.

The `explain` command with its two addresses is written out twice today, as the last entry of `verbs()` and as `arguments` in the colour test. Since I need it in a second colour test, I give it a static function, `explain()`, next to `verbs()` and use it in all of these places. The list returned by `verbs()` keeps the same last entry, so the loops that walk through it run the same commands as before.

A pipe is only one kind of stdout that is not a terminal. A user who redirects the output into a regular file expects the same plain text, so I add that case to the first test. The fixture's `file` helper creates an empty file and returns its path, `Streams` accepts a path and opens it for writing, and `fileContent` reads the result. The run should exit with 0, and the content should equal `plain`. Creating the file first means that I do not depend on whether the opening code creates a missing one.

The cases that switch colours off move into a test of their own, since they ask a different question from whether stdout is a terminal. It sets `NO_COLOR` to `1` and expects the plain text on a terminal. It then removes the variable and expects `\033[1m` to be there again, before `TERM` becomes `dumb` and the text must be plain once more. The middle check matters: without it, a child that never got its colours back would satisfy the `TERM=dumb` check for the wrong reason.

The existing comparisons all stay, including the one that strips the bold and reset sequences from the coloured text and expects the plain one. The only expectation that gets stricter is the plain run, which now has to be free of escapes with `TERM=xterm` and no `NO_COLOR`. That is the usual situation of a developer at a terminal who pipes the output, so I expect the tool to meet it already. On the include side I need `<optional>`, and I name `<stdlib.h>` directly because the new class calls `getenv`, `setenv` and `unsetenv`.

@@ -1,11 +1,42 @@
 // Outputs that end early, cannot be written, or go to a terminal.
+#include <stdlib.h>
+
+#include <optional>
+
 #include "ToolFixture.h"
 
 using namespace Kestrav::ToolTesting;
 
 namespace {
 
-// Every test starts from the loaded example; verbs() lists commands that write to stdout.
+// Sets a variable of the environment, which the child inherits. The destructor puts back what was
+// there before.
+class Variable {
+ public:
+  Variable(const char* name, const char* value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    set(value);
+  }
+  ~Variable() { set(former_ ? former_->c_str() : nullptr); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+  // Null removes the variable.
+  void set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // empty when it was not set
+};
+
+// Every test starts from the loaded example, in an environment that allows colours; verbs() lists
+// commands that write to stdout.
 class Output : public ToolFixture {
  protected:
   void SetUp() override { load(example()); }
@@ -18,8 +49,15 @@
             {"--help"},
             {"--version"},
             {"check", example()},
-            {"explain", "--client", "203.0.113.5", "--server", "192.0.2.1"}};
+            explain()};
   }
+  // Has colours on a terminal.
+  static std::vector<std::string> explain() {
+    return {"explain", "--client", "203.0.113.5", "--server", "192.0.2.1"};
+  }
+
+  Variable term_{"TERM", "xterm"};
+  Variable noColor_{"NO_COLOR", nullptr};
 };
 
 TEST_F(Output, MayEndEarly) {
@@ -67,24 +105,29 @@
 }
 
 TEST_F(Output, HasColoursOnATerminalOnly) {
-  const std::vector<std::string> arguments = {"explain", "--client", "203.0.113.5", "--server",
-                                              "192.0.2.1"};
-  const std::string plain = run(arguments).out;
-  ::setenv("TERM", "xterm", 1);
-  ::unsetenv("NO_COLOR");
-  const std::string coloured = run(arguments, {.out = Streams::kTerminal}).out;
+  const std::string plain = run(explain()).out;
+  const std::string coloured = run(explain(), {.out = Streams::kTerminal}).out;
   EXPECT_TRUE(contains(coloured, "\033[1m"));
   // Colour may only add the bold and reset sequences around text that is otherwise identical to
   // the plain output.
   EXPECT_EQ(replaced(replaced(coloured, "\033[1m", ""), "\033[0m", ""), plain);
   EXPECT_FALSE(contains(plain, "\033"));
-  ::setenv("NO_COLOR", "1", 1);
-  // The environment set here is inherited by the child, so NO_COLOR, and then TERM=dumb, each turn
-  // colour off even on a terminal.
-  EXPECT_EQ(run(arguments, {.out = Streams::kTerminal}).out, plain);
-  ::unsetenv("NO_COLOR");
-  ::setenv("TERM", "dumb", 1);
-  EXPECT_EQ(run(arguments, {.out = Streams::kTerminal}).out, plain);
+  // A regular file is no terminal either.
+  const std::string path = file("explained.txt", "");
+  EXPECT_EQ(run(explain(), {.out = path}).code, 0);
+  EXPECT_EQ(fileContent(path), plain);
+}
+
+// NO_COLOR and TERM=dumb each turn colours off, even on a terminal.
+TEST_F(Output, HasNoColoursWhenAVariableForbidsThem) {
+  const std::string plain = run(explain()).out;
+  noColor_.set("1");
+  EXPECT_EQ(run(explain(), {.out = Streams::kTerminal}).out, plain);
+  // The colours must be back before TERM can be what turns them off.
+  noColor_.set(nullptr);
+  EXPECT_TRUE(contains(run(explain(), {.out = Streams::kTerminal}).out, "\033[1m"));
+  term_.set("dumb");
+  EXPECT_EQ(run(explain(), {.out = Streams::kTerminal}).out, plain);
 }
 
 }  // namespace
